The collision tests leave two documented behaviours almost unchecked. None of them gives an image a handle, so a wrong sign or an ignored handle would pass. The collision layers are covered only by a few fixed quads, while the pixel-by-pixel reference is applied only to pairs of frames. Add fixed handle cases, and let the existing random comparison use handles too. Also check the layers against the reference over long random sequences of tests, writes and clears, including the order of reported ids, null ids, and that a quad is tested before it is written.

The random comparison is the strongest check here, because it takes its expected answer from `Reference`, whose comment defines it as some screen pixel solid in both frames. At present it calls `ImagesOverlap(a, ax, ay, 0, b, bx, by, 0)` with the same `ax` and `ay` that it uses as corners. That is only right while both handles are zero, and the loop never sets them.

The handle is part of the contract, since a quad is documented as the corners after the draw origin, the image handle and the collision transform. Its direction follows from the automatic mid handle, which sets the handle to the centre of the frame. The handle is therefore the point of the frame that lands on the given position, and the top-left corner is the position minus the handle.

If the quad code added the handle instead of subtracting it, or dropped it, the present random loop would still pass. Zero has no sign, so 4000 cases say nothing about this. I want fixed cases that state the rule in readable numbers, and then random handles in the loop so that the rule is also combined with masks, sizes and partial overlaps.

For the fixed case I take a solid 10 x 10 image with handle (4, 7), drawn at (0, 0). It covers columns -4 to 5 and rows -7 to 2. A single solid pixel at (-4, -7) or (5, 2) must hit, while (-5, -7) and (5, 3) must miss. If the handle were ignored, the frame would cover 0 to 9 both ways and the pixel at (-4, -7) would miss. If it were added, the frame would start at (4, 7) and both expected hits would fail.

A mask has to move together with the rectangle, so the second half of that test uses a picture whose only solid pixel is (2, 8). With the same handle it lands on (-2, 1). A probe there must hit, and a probe at (2, 8), where the pixel would be without a handle, must miss. Drawing the solid rectangle at (0, 0) covers the dot, but at (3, 0) its leftmost column is -1, so the dot at column -2 is just outside.

In the random loop, the hand-built quads `qa` and `qb` should keep using corners, because `SetCoords` knows nothing of images. Only the `ImagesOverlap` call needs to change: it gets the corner plus the handle. For example, with `ax` equal to 10 and a handle x of 12, the call now passes 22 and the frame still begins at column 10. Today the handle is 0 and the call passes 10. `Reference` also works from corners, so it stays as it is.

I keep the handles whole, from -8 to 40. Whole values this small are exact in a float, so the conversion to `int` loses nothing and the frames stay on whole pixels, where the pixel reference is the exact answer. A fractional handle would raise a rounding question that `Reference` does not define. The range includes negative handles and handles beyond the frame, which are legal values for a plain offset.

The layers are the other gap. The header says that a tested quad is compared with the quads of the chosen layers, and that a copy is then written to each layer of the write mask. The order of those two steps matters: with the same layer in both masks, a quad must not report itself. I pin that with a fixed test that writes an 8 x 8 rectangle to layers 3 and 4 while testing layer 3, and expects no hit. A second rectangle at (4, 4) then reports only the first. Clearing layer 3 must leave the copy in layer 4.

Fixed cases alone do not reach the states that come from many writes and clears, because cleared quads go back to a free list and are probably reused. A recycled quad that kept an old mask, rectangle or id would give a wrong answer only for certain histories. A random sequence held against a simple model is the natural way to reach such histories. The model is a vector per layer of image, corner and id, and `Reference` decides each pair.

The order of the result deserves an exact comparison rather than a comparison of sets. Existing expectations put the newest quad at the head of the layer, so the model appends on write and walks backwards when it collects the expected ids. I test one layer per step on purpose: the header does not say in which order several layers are reported, and a test should not fix something that nobody promised. Write masks and clear masks, however, may name any of the four layers, including none.

About one quad in ten gets a null id, since the header counts null ids among the entries. Solid images go half of the time through `TestRectQuad` and otherwise through `TestImageQuad`. The first takes the corner directly, because a rectangle has no handle, and the second takes the corner plus the handle. This mixes masked and solid quads in the same layer, so a reused quad often changes its kind.

Both random tests need the same pictures, so I move the picture making into `RandomImage` next to `SolidImage`, together with `RandIn` in place of the local lambda. The choices keep their odds: sides from 1 to 32, solid one time in six, a density from 0 to 100, and one of three formats with alpha. The draws come in another order, so the seed 2024 now produces different cases. The proportion of hits should stay about the same, which is what the check on both outcomes after the loop relies on.

The model test needs its own guard against emptiness, because a run in which nothing overlaps would pass while proving little. It counts the pairs hit and the pairs missed and requires more than 1000 of each. With a clear about every twentieth step and half of the layers affected by each one, a layer holds around twenty quads on average. Over 2000 steps that makes tens of thousands of pairs, and positions from -30 to 30 let a fair share of them overlap, so I expect both counts to be well above the limit.

The cost stays modest, because every picture is at most 32 x 32 and `Reference` looks only at the common rectangle. A failure names the step, and the fixed seed makes it repeatable with a given standard library. The layers used are 0 to 3, away from layer 31, which `ImagesOverlap` uses. The one new include is `<vector>`, which the model names directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "media/collision/collision.h"
 #include "media/collision/quads.h"
@@ -21,6 +22,25 @@
 }
 
 ImageRef SolidImage(int w, int h) { return LoadImageFile(TPixmap::Create(w, h, PF_RGB888), 0); }
+
+int RandIn(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A random picture of up to 32 x 32 pixels with a random whole handle: one in six
+// is solid, the others are masked at a random density.
+ImageRef RandomImage(std::mt19937& rng) {
+  const int w = RandIn(rng, 1, 32), h = RandIn(rng, 1, 32), density = RandIn(rng, 0, 100);
+  auto image = RandIn(rng, 0, 5) == 0
+                   ? SolidImage(w, h)
+                   : MaskedImage(w, h, [&](int, int) { return RandIn(rng, 0, 99) < density; });
+  // Masks in each format with alpha: the shortcut reads them differently.
+  const int format = RandIn(rng, 0, 2);
+  if (image->pixmaps[0]->HasAlpha() && format != 0) {
+    image->pixmaps[0] = image->pixmaps[0]->Convert(format == 1 ? PF_A8 : PF_BGRA8888);
+  }
+  image->handle_x = float(RandIn(rng, -8, 40));
+  image->handle_y = float(RandIn(rng, -8, 40));
+  return image;
+}
 
 // The answer by definition: some screen pixel solid in both frames.
 bool Reference(const TImage& a, int ax, int ay, int af, const TImage& b, int bx, int by, int bf) {
@@ -84,6 +104,26 @@
   SetLoadMask(255, 0, 255);
   auto masked_plain = LoadImageFile(plain, MASKEDIMAGE);
   EXPECT_EQ(ImagesOverlap(masked_plain, 0, 0, 0, dot, -4, -4, 0), 1);
+}
+
+TEST_F(Collision, HandleIsTheFramePointPutAtThePosition) {
+  // With handle (4, 7) at (0, 0) the frame covers (-4, -7) to (5, 2).
+  auto rect = SolidImage(10, 10);
+  rect->handle_x = 4;
+  rect->handle_y = 7;
+  auto pixel = SolidImage(1, 1);
+  EXPECT_EQ(ImagesOverlap(rect, 0, 0, 0, pixel, -4, -7, 0), 1);
+  EXPECT_EQ(ImagesOverlap(rect, 0, 0, 0, pixel, 5, 2, 0), 1);
+  EXPECT_EQ(ImagesOverlap(rect, 0, 0, 0, pixel, -5, -7, 0), 0);
+  EXPECT_EQ(ImagesOverlap(rect, 0, 0, 0, pixel, 5, 3, 0), 0);
+  // The mask moves with the frame: the dot lands on (-2, 1).
+  auto dot = MaskedImage(10, 10, [](int x, int y) { return x == 2 && y == 8; });
+  dot->handle_x = 4;
+  dot->handle_y = 7;
+  EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, pixel, -2, 1, 0), 1);
+  EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, pixel, 2, 8, 0), 0);
+  EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, rect, 0, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, rect, 3, 0, 0), 0);
 }
 
 TEST_F(Collision, FramesAreChosenByIndexAndCheckedAgainstTheImage) {
@@ -130,6 +170,62 @@
   EXPECT_TRUE(TestRectQuad(0, 0, 4, 4, 1u << 31, 0, nullptr).empty());
 }
 
+TEST_F(Collision, LayersAreTestedBeforeTheyAreWritten) {
+  int first = 1, second = 2;
+  // A quad never hits itself, even when it is written to the layer it tests.
+  EXPECT_TRUE(TestRectQuad(0, 0, 8, 8, 1u << 3, (1u << 3) | (1u << 4), &first).empty());
+  EXPECT_EQ(TestRectQuad(4, 4, 8, 8, 1u << 3, 1u << 3, &second), std::vector<const void*>{&first});
+  // Each layer holds its own copy.
+  ClearCollisionLayers(1u << 3);
+  EXPECT_TRUE(TestRectQuad(0, 0, 20, 20, 1u << 3, 0, nullptr).empty());
+  EXPECT_EQ(TestRectQuad(0, 0, 20, 20, 1u << 4, 0, nullptr), std::vector<const void*>{&first});
+}
+
+// Random tests, writes and clears against a plain list of quads per layer.
+TEST_F(Collision, LayersEqualAModelOnRandomSequences) {
+  struct Written {
+    ImageRef image;
+    int x, y;  // top-left corner
+    const void* id;
+  };
+  constexpr int kLayers = 4, kSteps = 2000;
+  std::mt19937 rng(2025);
+  std::vector<Written> model[kLayers];  // oldest first
+  std::vector<char> ids(kSteps);        // one address per step
+  size_t hits = 0, misses = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    if (RandIn(rng, 0, 19) == 0) {
+      const uint32_t clear = uint32_t(RandIn(rng, 0, (1 << kLayers) - 1));
+      ClearCollisionLayers(clear);
+      for (int layer = 0; layer < kLayers; ++layer)
+        if ((clear >> layer) & 1) model[layer].clear();
+      continue;
+    }
+    auto image = RandomImage(rng);
+    const int x = RandIn(rng, -30, 30), y = RandIn(rng, -30, 30);
+    const int tested = RandIn(rng, 0, kLayers - 1);
+    const uint32_t write = uint32_t(RandIn(rng, 0, (1 << kLayers) - 1));
+    const void* id = RandIn(rng, 0, 9) == 0 ? nullptr : &ids[size_t(i)];
+
+    std::vector<const void*> expect;  // newest first
+    for (auto q = model[tested].rbegin(); q != model[tested].rend(); ++q)
+      if (Reference(*image, x, y, 0, *q->image, q->x, q->y, 0)) expect.push_back(q->id);
+
+    const bool as_rect = !image->pixmaps[0]->HasAlpha() && RandIn(rng, 0, 1) == 0;
+    const auto hit = as_rect ? TestRectQuad(float(x), float(y), float(image->width), float(image->height),
+                                            1u << tested, write, id)
+                             : TestImageQuad(image, float(x) + image->handle_x, float(y) + image->handle_y, 0,
+                                             1u << tested, write, id);
+    ASSERT_EQ(hit, expect) << "step " << i;
+    hits += expect.size();
+    misses += model[tested].size() - expect.size();
+    for (int layer = 0; layer < kLayers; ++layer)
+      if ((write >> layer) & 1) model[layer].push_back({image, x, y, id});
+  }
+  EXPECT_GT(hits, 1000u);
+  EXPECT_GT(misses, 1000u);
+}
+
 TEST_F(Collision, RotatedQuadsAreScannedAsPolygons) {
   // A 10 x 10 square turned by 45 degrees: a diamond with corners at the middle
   // of its bounding box's sides.
@@ -197,24 +293,14 @@
 
 TEST_F(Collision, ShortcutEqualsTheScanOnRandomCases) {
   std::mt19937 rng(2024);
-  auto rand_in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int hits = 0;
   for (int i = 0; i < 4000; ++i) {
-    const int wa = rand_in(1, 32), ha = rand_in(1, 32), wb = rand_in(1, 32), hb = rand_in(1, 32);
-    const int density_a = rand_in(0, 100), density_b = rand_in(0, 100);
-    auto a = rand_in(0, 5) == 0 ? SolidImage(wa, ha)
-                                : MaskedImage(wa, ha, [&](int, int) { return rand_in(0, 99) < density_a; });
-    auto b = rand_in(0, 5) == 0 ? SolidImage(wb, hb)
-                                : MaskedImage(wb, hb, [&](int, int) { return rand_in(0, 99) < density_b; });
-    // Masks in each format with alpha: the shortcut reads them differently.
-    for (ImageRef* im : {&a, &b}) {
-      const int format = rand_in(0, 2);
-      if ((*im)->pixmaps[0]->HasAlpha() && format != 0) {
-        (*im)->pixmaps[0] = (*im)->pixmaps[0]->Convert(format == 1 ? PF_A8 : PF_BGRA8888);
-      }
-    }
-    const int ax = rand_in(-40, 40), ay = rand_in(-40, 40);
-    const int bx = ax + rand_in(-wb - 2, wa + 2), by = ay + rand_in(-hb - 2, ha + 2);
+    auto a = RandomImage(rng);
+    auto b = RandomImage(rng);
+    const int wa = a->width, ha = a->height, wb = b->width, hb = b->height;
+    // Top-left corners; ImagesOverlap takes the positions of the handles instead.
+    const int ax = RandIn(rng, -40, 40), ay = RandIn(rng, -40, 40);
+    const int bx = ax + RandIn(rng, -wb - 2, wa + 2), by = ay + RandIn(rng, -hb - 2, ha + 2);
 
     TQuad qa, qb;
     qa.SetCoords(float(ax), float(ay), float(ax + wa), float(ay), float(ax + wa), float(ay + ha), float(ax),
@@ -228,7 +314,10 @@
     const bool scan = QuadsCollideByScan(qa, qb);
     ASSERT_EQ(scan, expect) << "case " << i;
     ASSERT_EQ(QuadsCollide(qa, qb), expect) << "case " << i;
-    ASSERT_EQ(ImagesOverlap(a, ax, ay, 0, b, bx, by, 0), expect ? 1 : 0) << "case " << i;
+    ASSERT_EQ(ImagesOverlap(a, ax + int(a->handle_x), ay + int(a->handle_y), 0, b, bx + int(b->handle_x),
+                            by + int(b->handle_y), 0),
+              expect ? 1 : 0)
+        << "case " << i;
     hits += expect;
   }
   // Both outcomes must be well represented for the comparison to mean anything.
